The decode tests do not exercise wrapped field types well enough. The test schema has no optional enum, optional struct, optional list, list of enum words, or map of plain strings or string lists, so a regression in how decode reads those combinations could go unnoticed. Please cover them: successful reads, the message and position when such a value is wrong, and unknown keys inside an optional struct. The tests should also pin that an optional list or struct which is present but empty differs from an absent one. The decoder itself should not change.

The tests decode TOML into a schema struct, `Doc`, whose `fields` method names each key. The last three members are a list of `Names` structs, a map of `Cmd` commands and the map of free `Value`s. None of them wraps an enum, an optional struct or a plain list of strings inside a map. Those shapes are ordinary in real documents, and a reader that composes types ought to be tested on compositions as well as on single layers.

The decoder picks a branch by type at compile time: an optional field is unwrapped first, and lists and maps then read each element through the same function. Each new combination therefore instantiates code that no existing member of `Doc` instantiates in the same form. A mistake in one of them, such as an optional that is never engaged, would pass unseen if no test schema had a field of that type.

The smallest useful set is six fields. `fallback` is an optional `Mode`, `defaults` an optional `Names`, `modes` a vector of `Mode`, and `tags` an optional vector of strings. `labels` maps names to strings, and `groups` maps names to lists of strings. Together they place an enum, a struct and a list inside an optional, an enum inside a list, and both a scalar and a list inside a map.

I could declare a second schema struct just for these types. That would separate them neatly, but the table of failure rows, the large document that is read in full and the test that collects unknown keys all decode into `Doc`. A second struct would need its own copy of each loop. Extending `Doc` lets every new case use the checks already in place, and all six keys are optional, so documents that omit them still decode.

The keys go at the end of the field list, after `vars`. Order matters in one respect: the collected unknown keys carry the known keys in the order the format lists them, and suggestions are drawn from that list. None of the new names is close in spelling to `nmae` or `comands`, the misspelled top-level keys in the collecting test, so their nearest matches should stay the same.

For failures, the row `modes = ['safe', 'Safe']` on line 2 is a good example. With the present schema `modes` is not a field of `Doc`, so the decoder ignores it and the document decodes without error. Once the field exists, the first word is accepted as an alias and the second is rejected, because matching is case-sensitive. The message then points at line 2, column 18, and lists the four accepted words.

The column follows from counting. `modes = ` takes 8 characters, the bracket sits at column 9, `'safe'` covers columns 10 to 15, and after the comma and a space the second word begins at 18. The same count puts the wrong value of `labels = { a = 'x', b = 2 }` at column 25 and that of `groups = { a = ['x'], b = 'y' }` at column 27. These rows matter because an element error has to point at the element and not at its container.

An optional should not change the wording of a mismatch. `fallback = 3` must still say that it expected enum Mode, and `defaults = 'a'` that it expected struct Names, with no mention of the wrapper. Both values begin at column 12. I also include a `[defaults]` header with `required = 1` beneath it, so that an error inside an optional struct is located on line 3 rather than at the table that contains it.

I leave out a row that gives a table where a list is expected. The message would have to name the table in words that the visible declarations do not spell out, and I should not guess that wording in an expectation. Strings, integers, booleans and sequences already have known descriptions, and they are enough to reach the mismatch branches I care about.

The successful read belongs in the document that already mixes many field kinds. I write the new values as top-level keys beside `unknown`, before the first table header, using inline tables for `defaults`, `labels` and `groups`. The expected `modes` show that `safe` maps to `Mode::restricted` inside a list, and that the order of the array is kept. `groups` contains both a filled list and an empty one, so an empty element must survive as an entry of the map.

Absence deserves its own test. For a plain list, a missing key and an empty array look the same after decoding. With an optional list they do not, and that difference is the reason to choose the wrapper. A document with only `version = 1` must leave `fallback`, `defaults` and `tags` without a value, and `modes`, `labels` and `groups` empty.

By contrast, `tags = []` must produce an optional that holds an empty vector. The present schema drops that key, so there is nothing to compare; the new field makes the distinction testable. An empty `defaults` table must likewise hold a `Names` equal to a default one. I check it both as `defaults = {}` and as a bare `[defaults]` header, because an author may write either form. Each ASSERT on an optional comes before it is dereferenced, so a regression fails cleanly instead of reading an empty optional.

Unknown keys inside an optional struct need a case too. The collecting document ends at line 14 with `[comands.test]`. I put `[defaults]` on line 15 and `strict = true` on line 16. Under the present schema the key reported there would be `defaults` itself. Under the new one, `defaults` is known and the expected list gains `strict` at line 16, which shows that collection reaches through the optional wrapper. Placing these lines last keeps the line numbers of the other expectations.

All of this stays inside the tests. The declared decoding functions already accept these types, so no header has to change, and the map, vector and optional types are in use here already. The expectations rest on the documented messages and on counted columns. The test run still has to confirm them, but the cases follow the same pattern as the existing rows for `list` and `names`.

@@ -99,6 +99,14 @@
   std::vector<Names> list;
   std::map<std::string, Cmd> commands;
   std::map<std::string, Value> vars;
+  // Types that wrap another one: an enum, a struct or a list inside an optional, enum words in a
+  // list, and maps to strings and to lists.
+  std::optional<Mode> fallback;
+  std::optional<Names> defaults;
+  std::vector<Mode> modes;
+  std::optional<std::vector<std::string>> tags;
+  std::map<std::string, std::string> labels;
+  std::map<std::string, std::vector<std::string>> groups;
 
   template <class V>
   void fields(V& v) {
@@ -112,6 +120,12 @@
     v.optional("list", list);
     v.optional("commands", commands);
     v.optional("vars", vars);
+    v.optional("fallback", fallback);
+    v.optional("defaults", defaults);
+    v.optional("modes", modes);
+    v.optional("tags", tags);
+    v.optional("labels", labels);
+    v.optional("groups", groups);
   }
 };
 
@@ -231,6 +245,34 @@
        "TOML parse error at line 2, column 14", "missing field `run`"},
       {"version = 1\ncommands.x = { kind = 'composite', steps = 'a' }",
        "TOML parse error at line 2, column 44", "invalid type: string \"a\", expected a sequence"},
+      // Wrapped types: an optional does not show in the message, and a wrong element is reported
+      // at the element, not at its container.
+      {"version = 1\nfallback = 'Safe'", "TOML parse error at line 2, column 12",
+       "unknown variant `Safe`, expected one of `restricted`, `safe`, `restricted-env`, "
+       "`unsafe`"},
+      {"version = 1\nfallback = 3", "TOML parse error at line 2, column 12",
+       "invalid type: integer `3`, expected enum Mode"},
+      {"version = 1\ndefaults = 'a'", "TOML parse error at line 2, column 12",
+       "invalid type: string \"a\", expected struct Names"},
+      {"version = 1\n[defaults]\nrequired = 1", "TOML parse error at line 3, column 12",
+       "invalid type: integer `1`, expected a sequence"},
+      {"version = 1\nmodes = 'safe'", "TOML parse error at line 2, column 9",
+       "invalid type: string \"safe\", expected a sequence"},
+      {"version = 1\nmodes = ['safe', 'Safe']", "TOML parse error at line 2, column 18",
+       "unknown variant `Safe`, expected one of `restricted`, `safe`, `restricted-env`, "
+       "`unsafe`"},
+      {"version = 1\nmodes = ['safe', true]", "TOML parse error at line 2, column 18",
+       "invalid type: boolean `true`, expected enum Mode"},
+      {"version = 1\ntags = 'a'", "TOML parse error at line 2, column 8",
+       "invalid type: string \"a\", expected a sequence"},
+      {"version = 1\ntags = ['a', 1]", "TOML parse error at line 2, column 14",
+       "invalid type: integer `1`, expected a string"},
+      {"version = 1\nlabels = []", "TOML parse error at line 2, column 10",
+       "invalid type: sequence, expected a map"},
+      {"version = 1\nlabels = { a = 'x', b = 2 }", "TOML parse error at line 2, column 25",
+       "invalid type: integer `2`, expected a string"},
+      {"version = 1\ngroups = { a = ['x'], b = 'y' }", "TOML parse error at line 2, column 27",
+       "invalid type: string \"y\", expected a sequence"},
   };
   // SCOPED_TRACE names the failing document, because ASSERT_FALSE stops the loop at the first row
   // that decodes.
@@ -253,6 +295,12 @@
 ratio = 2
 mode = "safe"
 unknown = { deeply = [1, 2] }
+fallback = "safe"
+defaults = { required = ["d"] }
+modes = ["unsafe", "safe", "restricted-env"]
+tags = ["t1", "t2"]
+labels = { tier = "first", zone = "north" }
+groups = { core = ["a", "b"], none = [] }
 
 [names]
 required = ["a", "b"]
@@ -293,6 +341,40 @@
   EXPECT_EQ(d.vars.at("text"), Value("t"));
   EXPECT_EQ(d.vars.at("nested"), Value(Value::Table{{"a", 1}, {"b", Value::Array{1.5, true}}}));
   EXPECT_EQ(to_rfc3339(*d.vars.at("when").get<DateTime>()), "1979-05-27T07:32:00-08:00");
+  EXPECT_EQ(d.fallback, Mode::restricted);
+  ASSERT_TRUE(d.defaults);
+  EXPECT_EQ(d.defaults->required, std::vector<std::string>{"d"});
+  EXPECT_EQ(d.modes, (std::vector<Mode>{Mode::unsafe, Mode::restricted, Mode::restricted_env}));
+  ASSERT_TRUE(d.tags);
+  EXPECT_EQ(*d.tags, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(d.labels, (std::map<std::string, std::string>{{"tier", "first"}, {"zone", "north"}}));
+  ASSERT_EQ(d.groups.size(), 2u);
+  EXPECT_EQ(d.groups.at("core"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(d.groups.at("none").empty());
+}
+
+// An absent optional field holds nothing, while an empty array or table written in the document
+// gives an optional that holds an empty value. Absent plain lists and maps are just empty.
+TEST(Decode, OptionalFieldsTellAbsentFromEmpty) {
+  const auto absent = decode<Doc>("version = 1\n");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->fallback);
+  EXPECT_FALSE(absent->defaults);
+  EXPECT_FALSE(absent->tags);
+  EXPECT_TRUE(absent->modes.empty());
+  EXPECT_TRUE(absent->labels.empty());
+  EXPECT_TRUE(absent->groups.empty());
+
+  for (const char* text : {"version = 1\ntags = []\ndefaults = {}\n",
+                           "version = 1\ntags = []\n[defaults]\n"}) {
+    SCOPED_TRACE(text);
+    const auto empty = decode<Doc>(text);
+    ASSERT_TRUE(empty) << empty.error().message;
+    ASSERT_TRUE(empty->tags);
+    EXPECT_TRUE(empty->tags->empty());
+    ASSERT_TRUE(empty->defaults);
+    EXPECT_EQ(*empty->defaults, Names{});
+  }
 }
 
 // A dotted inline table and a [header] table must yield equal structs.
@@ -324,7 +406,9 @@
       "rn = \"x\"\n"        // 11: inside a tagged union
       "[vars]\n"            // 12
       "anything = 1\n"      // 13: variables take any name
-      "[comands.test]\n";   // 14: an implicit table
+      "[comands.test]\n"    // 14: an implicit table
+      "[defaults]\n"        // 15
+      "strict = true\n";    // 16: inside an optional struct
   std::vector<UnknownKey> unknown;
   const auto collected = decode<Doc>(text, &unknown);
   ASSERT_TRUE(collected) << collected.error().message;
@@ -333,7 +417,7 @@
   std::sort(got.begin(), got.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
   const std::vector<std::pair<std::string, std::uint32_t>> expected{
-      {"nmae", 2}, {"requried", 5}, {"extra", 7}, {"rn", 11}, {"comands", 14}};
+      {"nmae", 2}, {"requried", 5}, {"extra", 7}, {"rn", 11}, {"comands", 14}, {"strict", 16}};
   EXPECT_EQ(got, expected);
 
   // Dereferences the find_if result without a check, so it may only be called with a key known to
